Several file chooser tests would still pass if the behaviour they describe were broken. The preselection of a file in different case expects index 0, which an unknown name also gets. Nothing lies inside the listed subfolders, only one pattern is ever listed, and "/" is never mounted after another drive. The drive lookup also has its deeper roots after the roots that hold them. Sharpen the checks for pattern matching, listing, preselection, start folder, drive list and drive lookup so that such mistakes make them fail. Keep the existing checks, and leave the program's behaviour unchanged.

The tests read well, but the data in some of them cannot separate the documented rule from a simpler, wrong one. The fault is in the choice of inputs, not in the functions under test. For each rule I ask which plausible mistake would give the same answer for the present inputs, and then I pick an input where the two answers differ. The expectations come from what the header promises: case-insensitive matching, the first equal name, "/" first, and the longest root that holds a folder.

Drive lookup is the clearest example. The comment says that the deepest root containing the folder wins, but in `roots` the deeper root always comes after the shallower one that holds it. An implementation that simply keeps the last matching root would satisfy the loop. With the roots "/", "/home/usb", "/media", "/home", the folder "/home/usb/charts" must give 1, whereas the last match would give 3. The first match is wrong as well, because "/" holds everything and would give 0.

The same list also lets me test the boundary between path parts below the top level. "/home/usbstick" shares its leading characters with "/home/usb" but does not lie inside it, so the expected drive is 3, the index of "/home". "/mediathek" must likewise fall back to 0 and not to "/media". I keep the existing loop as it is and add a second one with the same `Case` struct, so the ordered list stays covered too.

Preselection has a different coincidence. The listed files begin with "b.fil", so asking for "B.FIL" expects index 0, and 0 is also the fallback for a name that is not found. That check passes whether or not the name matches. In a list of "ES.FIL", "NAMES.FIL", "names.fil" and "b.fil", the same request must give 3, and a failed match would give 0. The expected value now depends on the comparison.

That list holds two names that differ only in case, because the header says that the first equal file is taken. Asking for "names.fil" must therefore give 1, even though index 2 is spelled exactly that way. I also ask for "NAMES" and "AMES.FIL", which are only a prefix and a suffix of a listed name. Both must give 0. A comparison that accepted part of a name would land on index 1.

For the folder listing, the test creates alpha, dir.FIL and Zeta but leaves them empty. A listing that descended into subfolders would return the same result as one that does not. I put a folder and a file named INNER.FIL inside alpha. The file matches "*.FIL", so it would appear in `listing.files` if the walk were recursive, and the inner folder would appear in `listing.folders`. The existing expectations then do the work without being changed.

The listing is also requested with "*.FIL" alone for the readable folder. I add "*.LL", which must return just "GA_MA.LL", and "*", which must return all five files and still leave out the folders. In both cases the folders must equal those of the first listing. The "*" result also gives a longer check of the sort order, because "b.fil", "GA_MA.LL" and "notes.txt" mix cases: a case-sensitive sort would put "b.fil" after "NAMES.FIL".

A missing folder is checked only through `readable`. That flag says the listing failed but nothing about the two vectors, so I keep the result in a local variable and expect both vectors to be empty. For `StartFolder`, the present positive case names a file that exists, so the test cannot tell whether the function looks for the file or for its folder. "OTHER.FIL" in the same existing folder must also open that folder, and I adjust the comment to say so.

In the drive list, "/" comes before every other kept mount point in the present input, so its leading position could be mere input order. Mount points given as "/home" and then "/" must come back as "/" and then "/home". I also pass the bare "/sys", "/dev" and "/run" with "/proc/bus", which must leave only "/". "/devices", "/runner" and "/system" must stay, since they merely begin like kernel trees. I list them alphabetically, because I do not want to settle whether "in order" means sorted or as mounted.

The pattern cases that expect a match write any letters in their patterns in capitals, so folding only the name to upper case would be enough to pass them. "NAMES.FIL" against "*.fil" closes that hole. "MOON.ORB" against "?????.ORB" covers a "?" with no character to take, the reverse of the "SOLAR.ORB" case. "NAMESXFIL" against "*.FIL" and "GAMMA.LL" against "GA_MA.LL" confirm that a dot and an underscore stand only for themselves.

I considered splitting the tests into smaller ones, but that would mix a reorganisation with the sharper inputs and make it harder to see that no check is lost. Additional inputs beside the existing ones are enough, and they use nothing beyond the functions and the `TempFolder` helper already in use. One point still has to be checked when the tests are run: the implementation of `DriveOf` probably compares root lengths, as its header comment promises, and does not rely on sorted roots. If it did rely on that, the new loop would expose it.

@@ -29,7 +29,12 @@
           Case{"GA_MA.LLL", "*.LL", false}, Case{"A.LL.LL", "*.LL", true},
           Case{"NATAL.ORB", "?????.ORB", true}, Case{"SOLAR.ORB", "????.ORB", false},
           Case{"x", "*", true}, Case{"", "*", true}, Case{"", "?", false},
-          Case{"aaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false}}) {
+          Case{"aaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false},
+          // The pattern's case is ignored too, "?" never matches nothing, and any other character,
+          // the dot and the underscore included, stands only for itself.
+          Case{"NAMES.FIL", "*.fil", true}, Case{"Names.Fil", "nAMES.fIL", true},
+          Case{"MOON.ORB", "?????.ORB", false}, Case{"NAMESXFIL", "*.FIL", false},
+          Case{"GA_MA.LL", "GA*.LL", true}, Case{"GAMMA.LL", "GA_MA.LL", false}}) {
         EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
     }
 }
@@ -44,12 +49,25 @@
     for (const char* name : {"Zeta", "alpha", "dir.FIL"}) {  // dir.FIL: a folder, not a file
         std::filesystem::create_directories(folder / name);
     }
+    // What lies inside a subfolder must not show up in the listing, even when it matches.
+    std::filesystem::create_directories(folder / "alpha/inner");
+    folder.Write("alpha/INNER.FIL", "x\r\n");
 
     const FolderListing listing = ListFolder(folder.path(), "*.FIL");
     EXPECT_TRUE(listing.readable);
     // Both lists are sorted without regard to case: alpha, dir.FIL, Zeta.
     EXPECT_EQ(listing.folders, (std::vector<std::string>{"alpha", "dir.FIL", "Zeta"}));
     EXPECT_EQ(listing.files, (std::vector<std::string>{"b.fil", "ES.FIL", "NAMES.FIL"}));
+
+    // Another pattern changes the files and leaves the folders alone; "*" takes every file but
+    // still no folder.
+    const FolderListing other = ListFolder(folder.path(), "*.LL");
+    EXPECT_EQ(other.folders, listing.folders);
+    EXPECT_EQ(other.files, (std::vector<std::string>{"GA_MA.LL"}));
+    const FolderListing all = ListFolder(folder.path(), "*");
+    EXPECT_EQ(all.folders, listing.folders);
+    EXPECT_EQ(all.files, (std::vector<std::string>{"b.fil", "ES.FIL", "GA_MA.LL", "NAMES.FIL",
+                                                   "notes.txt"}));
 
     struct Case {
         std::string current;
@@ -64,11 +82,22 @@
         EXPECT_EQ(PreselectedFile(listing.files, c.current), c.selected) << c.current;
     }
     EXPECT_EQ(PreselectedFile({}, here + "/NAMES.FIL"), -1);
+    // Above, "B.FIL" gives 0 just as an unknown name does, so here its match stands last. Of two
+    // names that differ only in case the first is taken, and a part of a name is no match.
+    const std::vector<std::string> files{"ES.FIL", "NAMES.FIL", "names.fil", "b.fil"};
+    EXPECT_EQ(PreselectedFile(files, here + "/B.FIL"), 3);
+    EXPECT_EQ(PreselectedFile(files, here + "/names.fil"), 1);
+    EXPECT_EQ(PreselectedFile(files, here + "/NAMES"), 0);
+    EXPECT_EQ(PreselectedFile(files, here + "/AMES.FIL"), 0);
 
-    EXPECT_FALSE(ListFolder(folder / "missing", "*.FIL").readable);
-    // The current file's folder is used when it exists; a missing folder or an empty path gives
-    // the fallback.
+    const FolderListing missing = ListFolder(folder / "missing", "*.FIL");
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.folders.empty());
+    EXPECT_TRUE(missing.files.empty());
+    // The current file's folder is used when it exists, even if the file itself does not; a
+    // missing folder or an empty path gives the fallback.
     EXPECT_EQ(StartFolder(here + "/NAMES.FIL", "/fallback"), folder.path());
+    EXPECT_EQ(StartFolder(here + "/OTHER.FIL", "/fallback"), folder.path());
     EXPECT_EQ(StartFolder(here + "/missing/NAMES.FIL", "/fallback"), "/fallback");
     EXPECT_EQ(StartFolder("", "/fallback"), "/fallback");
 }
@@ -80,6 +109,12 @@
                           "/media/usb", "/procedures", "/home"}),
               (std::vector<std::string>{"/", "/home", "/media/usb", "/procedures"}));
     EXPECT_EQ(DriveRoots({}), (std::vector<std::string>{"/"}));
+    // "/" leads even when it is mounted later, and the kernel's mounts alone also leave just "/".
+    EXPECT_EQ(DriveRoots({"/home", "/"}), (std::vector<std::string>{"/", "/home"}));
+    EXPECT_EQ(DriveRoots({"/sys", "/dev", "/run", "/proc/bus"}), (std::vector<std::string>{"/"}));
+    // Names that merely begin like a kernel tree are kept.
+    EXPECT_EQ(DriveRoots({"/", "/devices", "/runner", "/system"}),
+              (std::vector<std::string>{"/", "/devices", "/runner", "/system"}));
 
     const std::vector<std::string> roots{"/", "/home", "/home/ann/usb", "/media"};
     struct Case {
@@ -93,6 +128,15 @@
           Case{"/homework", 0}, Case{"/home/ann/usb/charts", 2}, Case{"/media", 3}}) {
         EXPECT_EQ(DriveOf(roots, c.folder), c.drive) << c.folder;
     }
+
+    // Here "/home" comes after the deeper "/home/usb", so neither the first nor the last root that
+    // holds the folder is always the right one.
+    const std::vector<std::string> unordered{"/", "/home/usb", "/media", "/home"};
+    for (const Case& c :
+         {Case{"/home/usb", 1}, Case{"/home/usb/charts", 1}, Case{"/home/usbstick", 3},
+          Case{"/home", 3}, Case{"/media/disk", 2}, Case{"/mediathek", 0}, Case{"/tmp", 0}}) {
+        EXPECT_EQ(DriveOf(unordered, c.folder), c.drive) << c.folder;
+    }
 }
 
 }  // namespace
